The translation tests fill the game's patterns in Japanese only. A translated pattern is compared with its msgid by its places and numbers, but it is never filled. Nothing checks that a name inside a pattern follows the language, that pieces may change their order, or that a text can be shown in Japanese again afterwards. The `ui::Fill` overload that takes a vector is not tested here either. Please cover these cases, and have every pattern in the template filled in each catalogue language, so that a broken translated sentence fails a test instead of reaching a player.

The present tests stop one step short of what a player of a translated game sees. The loop in the Japanese test calls `ui::Fill(japanese.Text(c.pattern), {c.arg})`, so the look-up and the filling are checked together, but only with a translator that hands the pattern back as written. The comment at the top says the same of the catalogue side: one test compares each translation's places and leftover digits with its msgid, and the other checks which texts a whole game asks for. A translated pattern is never filled.

That matters because the game does not call `ui::Fill` with plain strings when it shows a text. `Game::Tr` builds a `ui::TextSource` from the pattern and its arguments, and `ui::Translated` keeps that source so that a label can be shown again after a change of language. A name in a pattern can therefore itself be a text of the game, which has to be looked up before it goes into its place.

Take the pattern "{0}の攻撃！" with the name "ゴブリン". Under the present lines the Japanese translator returns the pattern unchanged and the result is "ゴブリンの攻撃！". That result would be the same if names were never looked up at all, because in Japanese the look-up changes nothing. Only a second language can tell the two apart.

So I need a translator that really changes texts. I add `CatalogueTexts`, which holds a language code and a map from msgid to msgstr, and which returns the Japanese itself when the map has no entry. That fallback is what the `Translator` interface promises for a text its catalogue lacks. The map is the form in which `ReadCatalogue` already delivers a language file, so the same class serves a small table written in a test and a real catalogue.

The alternative is to load the catalogue through the platform's gettext translator. That would bring the platform layer and its catalogue files into tests that need only text handling, and a failure could then come from the loading instead of the filling. A map keeps the cause of a failure close to the text it names.

The first new test uses a table of six entries, so its expectations do not depend on how the real English catalogue is worded. With "スライム" as a game text in "{0}の攻撃！", the result is "The Slime attacks!". With the same name given through `AsIs`, it is "The スライム attacks!", because a text shown as it is must not be looked up. "ゴブリン" has no entry in the table, so it stays Japanese inside the English sentence.

Order is the next point, since numbered places exist so that a language can arrange the pieces its own way. The pattern "{0}は{1}を使った！" is translated as "A {1} is used by the {0}!", and with the slime and the potion it must give "A Potion is used by the Slime!". An implementation that filled places by position instead of by number would swap the two names, and this case would fail.

A piece can also be a pattern of its own. The amount "100" goes into "{0}ギル", and that text goes into "{0}を手に入れた！". In English this gives "Found 100 gil!", which requires the inner pattern to be looked up and filled before the outer one takes it. In Japanese the same source gives "100ギルを手に入れた！".

Each case builds a `ui::Translated` in English and then asks its `Source()` for the Japanese text. This pins down the property that a change of language rests on: the shown text may be English, reordered and nested, and the Japanese must still come back whole. I bind the shown text to a `const std::string&` before comparing it, so a failure prints as an ordinary string and not as whatever the test library makes of the derived class.

The second new test goes over the real catalogues. For each msgid with places it builds one piece per number up to the highest place, so {0} receives "<piece0>" and {1} receives "<piece1>". It shows the source through the language's `CatalogueTexts` and requires that no place is left, that nothing Japanese appears, and that the pieces occur as often as in the Japanese text. I compare them as multisets, because a translation may move its pieces but must not lose or repeat one.

This overlaps with the check that compares places, but it asks a different question. That check looks at the msgstr as it is stored, while the new one looks at the sentence that comes out of the look-up and the filling. The Japanese check in the new test also catches a msgid that the language file lacks, since the fallback would then show the Japanese pattern. A msgid without places is skipped, and a count of the patterns guards against a template from which none were read, which would otherwise let the loop pass without checking anything.

`ui::Fill` has two overloads, and the parameterised test uses only the one with a braced list, which is why it switches on the number of arguments. The vector overload is probably the one that `TextSource` relies on, because its pieces are already held in a vector. A second `TEST_P` passes `c.args` directly and expects the same result, so every existing case now covers both overloads and no case has to be written twice.

Two catalogue tests now go through the languages, so the list moves into `kLanguages` beside the catalogue folder. With a literal list in each loop, a new language could be added to one check and forgotten in the other. The list still holds "en" alone, so the existing check covers the same catalogue as before.

The opening comment has to change too, because it counts three levels and describes exactly two catalogue tests. The new class moves its constructor arguments and overrides a function that takes a `std::string_view`, so I include `<utility>` and `<string_view>` directly. Only test code is affected, and the existing expectations stay as they are. The new ones follow from what `ui::Fill` and `ui::TextSource` promise, together with the existing requirement that a translation keeps its places.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bot.h"
@@ -19,13 +21,17 @@
 namespace veldane {
 namespace {
 
-// Checks text handling at three levels: ui::Fill substituting arguments into {n} places, the
-// Japanese translator filling the game's patterns, and the gettext catalogues under kPoFolder.
-// ReadCatalogue turns the template and each language file into msgid-to-msgstr maps. One catalogue
-// test compares each translation's places and leftover digits with its msgid. The other plays a
-// whole game through a RecordingTexts translator and requires every text it asked for to be a
-// msgid in the template.
+// Checks text handling at four levels: ui::Fill substituting arguments into {n} places, the
+// Japanese translator filling the game's patterns, ui::TextSource showing one text and its pieces
+// in two languages, and the gettext catalogues under kPoFolder. ReadCatalogue turns the template
+// and each language file into msgid-to-msgstr maps. One catalogue test compares each
+// translation's places and leftover digits with its msgid. Another fills every pattern in each
+// language and looks for its pieces. The last plays a whole game through a RecordingTexts
+// translator and requires every text it asked for to be a msgid in the template.
 const std::string kPoFolder = std::string(VELDANE_SOURCE_DIR) + "/po/";
+
+// The languages whose catalogues are checked against the template.
+constexpr const char* kLanguages[] = {"en"};
 
 // msgid -> msgstr of a catalogue written without line wrapping (scripts/update-pot.sh).
 std::map<std::string, std::string> ReadCatalogue(const std::string& path) {
@@ -100,6 +106,12 @@
     EXPECT_EQ(out, c.expected);
 }
 
+// The overload for arguments already held in a vector fills the same way.
+TEST_P(FillTest, FillsTheSameFromAVector) {
+    const FillCase& c = GetParam();
+    EXPECT_EQ(ui::Fill(c.pattern, c.args), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillTest,
     ::testing::Values(FillCase{"NameFirst", "{0}が現れた！", {"スライム"}, "スライムが現れた！"},
@@ -137,6 +149,60 @@
     for (const Case& c : cases) EXPECT_EQ(ui::Fill(japanese.Text(c.pattern), {c.arg}), c.shown) << c.pattern;
 }
 
+// A language held in a map, msgid -> msgstr; a text without an entry stays Japanese.
+class CatalogueTexts : public ui::Translator {
+public:
+    CatalogueTexts(std::string language, std::map<std::string, std::string> texts)
+        : language_(std::move(language)), texts_(std::move(texts)) {}
+    std::string Text(std::string_view japanese) const override {
+        const auto it = texts_.find(std::string(japanese));
+        return it == texts_.end() ? std::string(japanese) : it->second;
+    }
+    std::string Language() const override { return language_; }
+
+private:
+    std::string language_;
+    std::map<std::string, std::string> texts_;
+};
+
+// A text shown in another language takes its pieces along, and still knows its Japanese.
+TEST(TranslatedTexts, PiecesFollowTheLanguageOfTheirPattern) {
+    const CatalogueTexts english("en", {{"スライム", "Slime"},
+                                        {"ポーション", "Potion"},
+                                        {"{0}の攻撃！", "The {0} attacks!"},
+                                        {"{0}は{1}を使った！", "A {1} is used by the {0}!"},
+                                        {"{0}ギル", "{0} gil"},
+                                        {"{0}を手に入れた！", "Found {0}!"}});
+    struct Case {
+        ui::TextSource source;
+        const char* inEnglish;
+        const char* inJapanese;
+    };
+    const auto pattern = [](const char* text, std::vector<ui::TextSource> pieces) {
+        return ui::TextSource{text, true, std::move(pieces)};
+    };
+    const ui::TextSource slime = ui::TextSource::Of("スライム");
+    const Case cases[] = {
+        {slime, "Slime", "スライム"},
+        {pattern("{0}の攻撃！", {slime}), "The Slime attacks!", "スライムの攻撃！"},
+        // Shown as it is: not looked up, although the table has the name.
+        {pattern("{0}の攻撃！", {ui::TextSource::AsIs("スライム")}), "The スライム attacks!", "スライムの攻撃！"},
+        // A name the table lacks stays Japanese.
+        {pattern("{0}の攻撃！", {ui::TextSource::Of("ゴブリン")}), "The ゴブリン attacks!", "ゴブリンの攻撃！"},
+        {pattern("{0}は{1}を使った！", {slime, ui::TextSource::Of("ポーション")}),
+         "A Potion is used by the Slime!", "スライムはポーションを使った！"},
+        // A piece that is a pattern itself.
+        {pattern("{0}を手に入れた！", {pattern("{0}ギル", {ui::TextSource::AsIs("100")})}),
+         "Found 100 gil!", "100ギルを手に入れた！"},
+    };
+    for (const Case& c : cases) {
+        const ui::Translated shown(english, c.source);
+        const std::string& text = shown;
+        EXPECT_EQ(text, c.inEnglish);
+        EXPECT_EQ(shown.Source().In(Game::JapaneseTexts()), c.inJapanese);
+    }
+}
+
 // Every translation keeps the pattern's places and numbers, and shows no Japanese.
 TEST(Catalogues, EveryTranslationKeepsPlacesAndNumbersAndIsInItsLanguage) {
     const auto pot = ReadCatalogue(kPoFolder + "veldane.pot");
@@ -144,7 +210,7 @@
     // vacuously.
     ASSERT_GT(pot.size(), 150u);
     const std::regex place(R"(\{[0-9]+\})"), number(R"([0-9]+)");
-    for (const char* language : {"en"}) {
+    for (const char* language : kLanguages) {
         const auto po = ReadCatalogue(kPoFolder + language + ".po");
         for (const auto& [id, unused] : pot) {
             auto it = po.find(id);
@@ -165,6 +231,34 @@
     }
 }
 
+// Every pattern, looked up and then filled, shows its pieces in each language as often as in
+// Japanese, with no place left over.
+TEST(Catalogues, EveryPatternShowsItsPiecesInEachLanguage) {
+    const auto pot = ReadCatalogue(kPoFolder + "veldane.pot");
+    const std::regex place(R"(\{[0-9]+\})"), piece(R"(<piece[0-9]+>)");
+    for (const char* language : kLanguages) {
+        const CatalogueTexts texts(language, ReadCatalogue(kPoFolder + language + ".po"));
+        int patterns = 0;
+        for (const auto& [id, unused] : pot) {
+            // One piece for each number up to the highest place: "<piece0>" for {0}.
+            ui::TextSource source = ui::TextSource::Of(id);
+            for (const std::string& found : Matches(id, place)) {
+                const size_t number = std::stoul(found.substr(1));
+                while (source.args.size() <= number)
+                    source.args.push_back(ui::TextSource::AsIs("<piece" + std::to_string(source.args.size()) + ">"));
+            }
+            if (source.args.empty()) continue;
+            ++patterns;
+            const std::string shown = source.In(texts);
+            EXPECT_TRUE(Matches(shown, place).empty()) << language << ": " << id << " -> " << shown;
+            EXPECT_FALSE(HasJapanese(shown)) << language << ": " << id << " -> " << shown;
+            EXPECT_EQ(Matches(shown, piece), Matches(source.In(Game::JapaneseTexts()), piece))
+                << language << ": " << id << " -> " << shown;
+        }
+        EXPECT_GT(patterns, 0) << language;
+    }
+}
+
 // Hands every text back unchanged, and remembers which it was asked for.
 class RecordingTexts : public ui::Translator {
 public:
